The tests check the DSP images served from the test profile for only a couple of products, so a product given another group's images could go unnoticed. On the DSP path, every product should be shown to get each image of its own group and the profile's finish guard, and to be refused one image choice past the end.

The test just before the bootloader test ends by refusing image choice 1 for a single "_TI" product. That pins one boundary of one group. A target profile has six groups, and `ConfigFor` has to map a product's variant and model to the right one. A wrong mapping for another model would still return a valid `DeviceConfig`, only with another group's image, so checks on single products can easily miss it.

I want to walk `sim::AllProducts()` and compare each served `dspSeed` with the entry in `groupImages`. The expected group should come from the documented order: standard models 1 to 3 first, then the "_TI" models 1 to 3. `ServedProfile::ImagesOf` would give the same list with less code, but `ConfigFor` probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. A small `GroupIndex` in the test keeps the expectation independent, at the cost of restating the group order once.

Take the standard variant, model 2: `GroupIndex` gives (1 - 1) * 3 + (2 - 1) = 1, the second group. If that group holds images 13 and 14, choices 0 and 1 must give `dspSeed` 13 and 14, and choice 2 must be refused. Variant 2, model 3 gives index 5, the last group; with one image there, choice 0 is served and choice 1 is refused. At present the neighbouring lines assert nothing about either of these products as such.

The refusal bound comes from the size of each list, so groups of different lengths are all tested at their own edge. Each served device should also carry `profile->finishGuard`, since a fallback to the default guard for some product would otherwise be silent. Products share groups across brands, so the failure output needs `displayName` to tell which product went wrong. I keep to `IdentifyPath::Dsp`, because that is the path on which the tool identifies a product by its image.

@@ -27,6 +27,10 @@
 // Profiles name images by the hex SHA-256 of their bytes, so the tests derive digests from the
 // generator instead of listing them.
 std::string Digest(unsigned image) { return sim::Sha256Hex(sim::ReferenceImageBytes(image)); }
+
+// Where a product's group stands in groupImages: the standard models 1 to 3, then the "_TI" ones.
+// Worked out here rather than with ImagesOf, so that the tests do not rest on the code they check.
+unsigned GroupIndex(const sim::Product& product) { return (product.variant - 1u) * 3u + (product.model - 1u); }
 
 // A profile text with the given guard and one image per group (image k in group k + 1).
 std::string ProfileText(const std::string& guard, const std::array<std::string, 6>& digests) {
@@ -66,6 +70,23 @@
   EXPECT_EQ(device->dspSeed, 12u);
   EXPECT_EQ(device->dspLayout.sizeProg, 128u + 64u * 12u);
   EXPECT_FALSE(sim::ConfigFor(*sim::FindProduct("Tessaro_QA60.2_TI"), sim::IdentifyPath::Dsp, 1, *profile));
+}
+
+TEST(ProfileFile, EveryProductIsServedEachImageOfItsGroup) {
+  const auto profile = sim::LoadProfile(kTestProfile);
+  ASSERT_TRUE(profile) << profile.error();
+  for (const auto& product : sim::AllProducts()) {
+    const auto& images = profile->groupImages[GroupIndex(product)];
+    for (unsigned choice = 0; choice < images.size(); ++choice) {
+      const auto device = sim::ConfigFor(product, sim::IdentifyPath::Dsp, choice, *profile);
+      ASSERT_TRUE(device) << product.displayName << ": " << device.error();
+      EXPECT_EQ(device->dspSeed, images[choice]) << product.displayName;
+      EXPECT_EQ(device->finishGuard, profile->finishGuard) << product.displayName;
+    }
+    // Choices count from zero, so the number of images is the first choice past the end.
+    const auto pastTheLast = static_cast<unsigned>(images.size());
+    EXPECT_FALSE(sim::ConfigFor(product, sim::IdentifyPath::Dsp, pastTheLast, *profile)) << product.displayName;
+  }
 }
 
 TEST(ProfileFile, TheBootloaderFinishesOnlyWithTheProfilesGuard) {
